The benchmark's two notification loops each spell out the title, text, time and reply fields of a `notif_post` line, including the subtraction that dates them. Give those four fields one definition, so the two kinds cannot drift apart. The phone must receive the same lines as today.

The benchmark fills the hub window by sending `notif_post` lines from two loops, one for the conversations and one for the notifications that stay in the column. Both loops build the same sequence of title, text, time and reply by hand. That includes the commas, the cast to `qlonglong` and the subtraction from `nowMs`. The real differences are two strings, an age and whether a reply is offered, and they are hard to pick out of the concatenation. A change to one of these four fields has to be made twice, and a slip in one loop would quietly make the two kinds of message differ.

I want a local lambda, `sharedFields`, that takes the title, the text, the age in milliseconds and a bool for the reply. A lambda next to `send` suits this better than a free function, because it can capture `nowMs` and both loops then count back from the same moment. I leave the id and the app at each call. The "m-" id has to match the one in the `notif_gone` line that follows it, so it is clearer to keep the two together. The braces also stay at the call, where the opening one already is.

The text sent must not change. For `i` = 0 in the conversation loop, the present lines give the title "Contact 0", a time of `nowMs` minus 6000000 and a reply of "1". The new call passes an age of 100 * 60000 and `true`, which gives the same values in the same order. In the notification loop, `i` = 1 passes `(notificationCount - 1) * 30000` and `true`, so the reply is "1" as before, while `i` = 2 passes `false` and gives "0".

The lambda declares `QByteArray` as its return type, so the concatenation is turned into an owned value before the lambda returns, whatever type `+` yields. The age parameter is a `qint64`, and the `int` products at the calls convert to it without loss. No new include is needed, since these types and `field` are already in use here. A check should compare a line from each loop, with an even and an odd `i` for the second, against the present text for a fixed `nowMs`.

@@ -100,14 +100,21 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     auto send = [&](const QByteArray& line) { orvane::driver::sendFromPhone(phone, line); };
+    // The fields that follow the id and the app in every notif_post; the time is ageMs before nowMs.
+    auto sharedFields = [&](const QByteArray& title, const QByteArray& text, qint64 ageMs,
+                            bool canReply) -> QByteArray {
+      return field("title", title) + "," + field("text", text) + "," +
+             field("time", QByteArray::number(static_cast<qlonglong>(nowMs - ageMs))) + "," +
+             field("reply", canReply ? "1" : "0");
+    };
     // Each contact gets a post then its withdrawal, timed (100 − i) minutes ago: contact 0 is 100
     // minutes old and contact 99 one minute, so later contacts are newer.
     for (int i = 0; i < conversationCount; ++i) {
       const QByteArray n = QByteArray::number(i);
       send("notif_post {" + field("id", "m-" + n) + "," + field("app", "Messages") + "," +
-           field("title", "Contact " + n) + "," + field("text", "Message number " + n + " about the plans for tonight") +
-           "," + field("time", QByteArray::number(static_cast<qlonglong>(nowMs - (conversationCount - i) * 60000))) +
-           "," + field("reply", "1") + "}");
+           sharedFields("Contact " + n, "Message number " + n + " about the plans for tonight",
+                        (conversationCount - i) * 60000, true) +
+           "}");
       send("notif_gone {" + field("id", "m-" + n) + "}");
     }
     // Spaced 30 s apart; every third (i = 0, 3, …) is from Calendar, the rest from Signal, and
@@ -115,10 +122,10 @@
     for (int i = 0; i < notificationCount; ++i) {
       const QByteArray n = QByteArray::number(i);
       send("notif_post {" + field("id", "n-" + n) + "," + field("app", i % 3 == 0 ? "Calendar" : "Signal") + "," +
-           field("title", "Notification " + n) + "," +
-           field("text", "A notification body long enough to wrap onto a second line in the column, number " + n) +
-           "," + field("time", QByteArray::number(static_cast<qlonglong>(nowMs - (notificationCount - i) * 30000))) +
-           "," + field("reply", i % 2 ? "1" : "0") + "}");
+           sharedFields("Notification " + n,
+                        "A notification body long enough to wrap onto a second line in the column, number " + n,
+                        (notificationCount - i) * 30000, i % 2 != 0) +
+           "}");
     }
     // Sequence numbers start at 1, not 0.
     for (int i = 0; i < clipCount; ++i) {
